The background window's code for choosing which window gets the focus back, and for handing it over, is harder to follow than its small rule deserves: a skip step, then nested conditions. Make both read directly, with the same window activated as today.

`handBackTarget()` walks `Forms::loaded()` and states its rule in two halves with opposite senses. A form whose `windowTitle()` equals this window's is skipped with `continue`, and a form that remains is returned if `isVisible()` is true. The reader has to invert the first test to recover the actual rule, which is the first loaded form that has a different title and is visible. `handBack()` has a similar shape: it returns early when `Program::isEnding()`, then nests the real work inside a second `if` that declares `target`. Both guards mean that there is nobody to hand the focus to, yet they are written in two different styles.

I join the two loop tests into one positive condition, with the title comparison still first. I also add a short comment, because the title comparison does a second job that is easy to miss: it excludes this window itself, whose title trivially equals its own. In `handBack()` I choose the target in one conditional expression and leave if it is null, so `raise()` and `activateWindow()` stand unnested. Moving the `Program::isEnding()` check into `handBackTarget()` would be shorter, but that function is public and a test compares its result directly, so it would start returning nullptr during shutdown. I also avoid fetching the target before checking for the end, since that would walk the forms while the program is closing. The conditional operator evaluates `handBackTarget()` only when the program is not ending.

Take three loaded forms in this order: this window, titled "Wordaroo!" and visible, then a hidden form with another title, then a visible form with a third title. The present loop skips the first by `continue`, lets the second fall through because it is hidden, and returns the third. The joined condition is false, false and true for the same forms, so it also returns the third. If only this window is loaded, both versions return nullptr and `handBack()` does nothing.

No signature changes, so callers need no adjustment. A test should pin down that a hidden form is passed over, that a visible form sharing this window's title is passed over, that the earliest of two eligible forms wins, and that nothing is raised once the program is ending.

@@ -40,9 +40,8 @@
 Form *frmBack::handBackTarget() const
 {
     for (Form *f : Forms::loaded()) {
-        if (f->windowTitle() == windowTitle())
-            continue;
-        if (f->isVisible())
+        // Comparing the titles also rules out this window itself.
+        if (f->windowTitle() != windowTitle() && f->isVisible())
             return f;
     }
     return nullptr;
@@ -50,12 +49,11 @@
 
 void frmBack::handBack()
 {
-    if (Program::isEnding())
+    Form *target = Program::isEnding() ? nullptr : handBackTarget();
+    if (!target)
         return;
-    if (Form *target = handBackTarget()) {
-        target->raise();
-        target->activateWindow();
-    }
+    target->raise();
+    target->activateWindow();
 }
 
 void frmBack::Form_Activate()
